On a closed spline, `Interpolate` blends step counts between neighbouring segments but samples the closing segment plainly, so the point density jumps where the loop meets its start. The first and last points also copy the angles of their inner neighbours, which hides a corner at that place. Please let callers opt in to a continuous loop by passing 2 as `blendSteps` with blending allowed. When every segment has a step count, the closing segment should then blend towards segment 0, and both end points should carry the corner angle measured there. Other `blendSteps` values must keep today's results.

`Interpolate` samples each segment with its own step count and, when `blendSteps` and `blendAllowed` are both nonzero, takes the second half of a segment at the density of the following one. The test `i + 1 == segments` excludes the last segment from this, and the comment beside it says that this holds even on a closed spline. That is right for an open line, where nothing follows the last segment. On a closed spline, segment 0 follows it, and its step count is already in `stepsPerSegment`.

The corner angles have a matching gap. `SetCurvatureOnInterpolatedPoints` measures inner points from their two neighbours, then gives point 0 the angle of point 1 and the last point the angle of point `m - 2`. The comment there states that a closed spline is not wrapped. So if the loop turns sharply at control point 0, neither end point shows it. Density and angle are two symptoms of one cause: the start of the loop is treated as two loose ends.

Take a closed spline of three segments with step counts 9, 5 and 3 and blending on. The spline functions emit inner points at `t = k / (steps - 1)` and then the end point. Today the closing segment therefore yields two points, at 0.5 and 1, and the next stretch of road is segment 0 with its spacing of 0.125. With the loop requested, the first pass supplies 0.5 from the segment's own 3 steps, and the second pass supplies 0.625, 0.75, 0.875 and 1 from segment 0's 9 steps. That makes five points, and the spacing before the start matches the spacing after it.

For the angles, take a unit square with linear segments of 3 steps each, starting at the corner (0, 0). The sampled polyline has nine points. Point 1 is (0.5, 0) and point 7 is (0, 0.5), and both lie on straight runs, so their angle is 0. Today both end points copy that 0, although the road turns by a right angle there. Measured from (0, 0) towards those two points, the directions are perpendicular, the dot product is 0, and the result is 0.5 within rounding. This is the value that the other three corners already get.

I want this to be opt-in. Wrapping every closed spline would change the number of points, the length fractions and the end angles for callers that rely on the present output, and the comments describe the plain closing segment as deliberate. `blendSteps` is an unsigned integer of which only zero and nonzero are distinguished today, so the value 2 can carry the request without a change to the signature. The value 1, which the existing test passes, keeps its meaning, and so does any nonzero value other than 2.

The one caller to check is the centre line generator, which passes `useTurnAngleCurve` in that position. From its name it is probably a flag holding 0 or 1, in which case its results do not change. That should be confirmed before merging, because a 2 arriving there by accident would now select the loop on a closed spline. For the same reason I compare for equality with 2 instead of accepting everything above 1, which keeps the set of affected inputs as small as possible.

The request has to be combined with the state of the spline. Blending must be allowed, `m_bClosed` must be set, and the number of sampled segments must still equal `GetNumSegments()` after it has been limited to the length of `stepsPerSegment`. The last condition matters because a short step list makes the sampled polyline stop at some earlier control point. Joining that point to segment 0 would blend towards a segment that does not follow it and measure a corner that does not exist. In that case, and on an open spline, the value 2 behaves like 1.

Inside the loop, the only new decision is which step count the second pass uses. For every segment but the last it is still the one at `i + 1`, and for the last it becomes the one at index 0. The last segment reaches that code only when the loop is active, so the index stays within the array. The scratch arrays need no new sizing, since `maxSteps` already covers the step count of segment 0. The result needs no larger reservation with 9, 5 and 3, where it holds 15 points against the 17 that `sum` reserved, and `Add` grows the array when it is full.

For the angle at the start of the loop, I cannot use point `m - 1` as the neighbour before point 0. The closing segment ends on control point 0, so those two points coincide, and normalising the zero vector between them would give a dot product of 0 and a false angle of 0.5. The right neighbours are points `m - 2` and 1. Both end points then receive the same value, which is what one place on the road should have.

This measurement uses the same formula as the inner points, including the clamp that keeps `acos` away from NaN. I would move that formula into one local function and call it from both places, so the two cannot drift apart. The arithmetic stays as it is, and so should the inner angles. The alternative is to wrap inside `SetCurvatureOnInterpolatedPoints`, but that method is public, takes no arguments and cannot know whether the loop was requested. It should keep copying the inner angles to the ends, and `Interpolate` should overwrite the two end values afterwards.

Very small loops need a look. A closed spline with a single segment blends towards itself, which gives the points it would have had anyway. If it has fewer than three sampled points, there is no point apart from the coinciding ends to measure from, so the end angles stay as the general pass left them. With two control points and 2 steps each, the polyline runs out and back. Both neighbours of the start are then the same point, so the angle is 1, which is correct for a full reversal.

A test should build the 9, 5, 3 loop and compare the `m_fSegmentT` values of the closing segment for `blendSteps` 1 and 2. It should check the square for end angles of 0 with 1 and about 0.5 with 2, using a small tolerance. It should also confirm that an open spline, and a closed one with a step count missing, give identical points for both values. The length fractions need no separate treatment, because they are computed from the finished positions, but on a curved closing segment they shift slightly when its sampling changes.

@@ -8,6 +8,43 @@
 #include "game/trackgen/centreline/Spline.h"
 
 #include <cmath>
+
+namespace
+{
+// The blendSteps value that treats a closed spline as a loop: the closing segment blends towards the
+// step count of segment 0, and the first and last point share the corner angle measured between
+// them. Any other nonzero value samples the last segment plainly and copies inner angles to the ends,
+// as does this one on an open spline.
+constexpr unsigned int k_blendStepsLoop = 2;
+
+// Corner angle of the polyline at p, between the points before and after it.
+float CornerAngleAt(const KeVector4& previous, const KeVector4& p, const KeVector4& next)
+{
+    // Both directions point away from p: a straight run gives d = -1 and an angle of 0, a
+    // right angle d = 0 and 0.5, a full reversal d = 1 and 1.
+    const KeVector4 a = (previous - p).Normalised3();
+    const KeVector4 b = (next - p).Normalised3();
+    float d = a.Dot3(b);
+    // Rounding can push the dot product of two unit vectors just past 1, where acos returns
+    // NaN.
+    d = d < -1.0f ? -1.0f : (d > 1.0f ? 1.0f : d);
+    return 1.0f - std::acos(d) / 3.14159265f;
+}
+
+// Measures the corner where a fully sampled loop meets its start and gives it to both end points.
+void SetSeamCornerAngle(KeCoreArray<SplineInterpolatedPoint>& points)
+{
+    const unsigned int m = points.GetCount();
+    // With fewer than three points there is nothing but the two ends, and no corner to measure.
+    if (m < 3)
+        return;
+    // The closing segment ends on the start point, so the neighbour before point 0 is m - 2: the
+    // last point lies at the same place and has no direction to offer.
+    const float v = CornerAngleAt(points[m - 2].m_vPosition, points[0].m_vPosition, points[1].m_vPosition);
+    points[0].m_fCornerAngle = v;
+    points[m - 1].m_fCornerAngle = v;
+}
+}
 
 Spline::Spline(const KeCoreRefPtr<SplineDescription>& description, const KeCoreRefPtr<ISplineFunction>& function)
     : m_pDescription(description), m_pFunction(function)
@@ -25,10 +62,14 @@
 {
     const SplineDescription& description = *m_pDescription;
     unsigned int segments = description.GetNumSegments();
-    // Segments without a step count are left out, which also keeps the i + 1 lookup below inside
-    // the array.
+    // Segments without a step count are left out, which also keeps the nextSegment lookup below
+    // inside the array.
     if (segments > stepsPerSegment.GetCount())
         segments = stepsPerSegment.GetCount();
+    // A step list that stops short of the closing segment leaves an open polyline, which has no
+    // seam to blend across.
+    const bool blendAcrossSeam = blendSteps == k_blendStepsLoop && blendAllowed != 0 &&
+                                 description.m_bClosed != 0 && segments == description.GetNumSegments();
 
     unsigned int sum = 0;
     unsigned int maxSteps = 0;
@@ -47,9 +88,11 @@
     for (unsigned int i = 0; i < segments; ++i)
     {
         const unsigned int addStart = i == 0 ? 1u : 0u;
-        // The last segment has no following step count to blend towards, so it is sampled plainly,
-        // even on a closed spline.
-        if (blendSteps == 0 || blendAllowed == 0 || i + 1 == segments)
+        const bool last = i + 1 == segments;
+        const unsigned int nextSegment = last ? 0u : i + 1;
+        // The last segment is sampled plainly, even on a closed spline, unless the caller asked
+        // for a loop: only then does segment 0 count as the one that follows it.
+        if (blendSteps == 0 || blendAllowed == 0 || (last && !blendAcrossSeam))
         {
             m_pFunction->GetInterpolatedPointsFromToNext(description, m_interpolatedPoints, stepsPerSegment[i], i,
                                                          addStart, tension);
@@ -61,7 +104,8 @@
         // Same segment i as the pass above, only at the next segment's density. With 5 then 3
         // steps, the first pass supplies t = 0.25 and 0.5 and this one t = 1; its own 0.5 is
         // dropped, so the midpoint appears once.
-        m_pFunction->GetInterpolatedPointsFromToNext(description, b, stepsPerSegment[i + 1], i, addStart, tension);
+        m_pFunction->GetInterpolatedPointsFromToNext(description, b, stepsPerSegment[nextSegment], i, addStart,
+                                                     tension);
         for (unsigned int k = 0; k < a.GetCount(); ++k)
             if (a[k].m_fSegmentT <= 0.5f)
                 m_interpolatedPoints.Add(a[k]);
@@ -83,6 +127,9 @@
         m_interpolatedPoints[k].m_fLengthFraction = running * invLength;
     }
     SetCurvatureOnInterpolatedPoints();
+    // That pass copies inner angles to the two ends; on a loop they are one corner of the road.
+    if (blendAcrossSeam)
+        SetSeamCornerAngle(m_interpolatedPoints);
 }
 
 float Spline::GetInterpolatedLength() const
@@ -103,16 +150,9 @@
         return;
     for (unsigned int k = 1; k + 1 < m; ++k)
     {
-        const KeVector4 p = m_interpolatedPoints[k].m_vPosition;
-        // Both directions point away from p: a straight run gives d = -1 and an angle of 0, a
-        // right angle d = 0 and 0.5, a full reversal d = 1 and 1.
-        const KeVector4 a = (m_interpolatedPoints[k - 1].m_vPosition - p).Normalised3();
-        const KeVector4 b = (m_interpolatedPoints[k + 1].m_vPosition - p).Normalised3();
-        float d = a.Dot3(b);
-        // Rounding can push the dot product of two unit vectors just past 1, where acos returns
-        // NaN.
-        d = d < -1.0f ? -1.0f : (d > 1.0f ? 1.0f : d);
-        m_interpolatedPoints[k].m_fCornerAngle = 1.0f - std::acos(d) / 3.14159265f;
+        m_interpolatedPoints[k].m_fCornerAngle =
+            CornerAngleAt(m_interpolatedPoints[k - 1].m_vPosition, m_interpolatedPoints[k].m_vPosition,
+                          m_interpolatedPoints[k + 1].m_vPosition);
     }
     if (m == 2)
     {
@@ -124,7 +164,7 @@
         return;
     }
     // End points lack a neighbour on one side and copy the nearest inner point; a closed spline is
-    // not wrapped here.
+    // not wrapped here, as only Interpolate knows whether a loop was asked for.
     m_interpolatedPoints[0].m_fCornerAngle = m_interpolatedPoints[1].m_fCornerAngle;
     m_interpolatedPoints[m - 1].m_fCornerAngle = m_interpolatedPoints[m - 2].m_fCornerAngle;
 }
